In Single, the options screen shows progress only through the colours of the level buttons. The caption above them stays the same whether the player has finished three levels or the whole game, and once every level is finished no button is gold and nothing says why. When at least one level is finished, the caption should say how many are done and which level comes next, or that all are done and can be replayed. Before any level is finished the present caption should stay, and a game that is not available should still say so.

In Single, Start shows panelInfoSingleGO and leaves its text alone, so the caption is whatever the scene gave it. The only sign of progress is in CrearBotonesNiveles, which paints finished levels green, the next one gold, and locks the rest. A player has to read the numbers and colours of the buttons to know how far along the game is. When every level is finished, the grid is entirely green, and no words explain that there is nothing new to unlock.

The data is already at hand. The catalogue record holds nivelesSingle and nivelesSingleAcabados, and its header says that the finished count lies between 0 and nivelesSingle. The Single branch of Start already has the juego pointer, as the tutorial check a few lines further down shows. What is missing is a sentence built from those two numbers and put into a caption that is already on the screen.

I want the caption and the grid to agree about which level is next. At present the grid works this out inline: a level is locked when n is greater than nivelesSingleAcabados + 1, and the gold one is whatever is neither locked nor finished. If the caption repeated that arithmetic separately, a later change to the unlocking rule could leave the text naming one level while the grid highlights another. So I put the rule in one small function, SiguienteNivel, and both sides use its result. It returns 0 when no level is left to unlock, which gives the finished game an explicit value.

The text itself comes from InfoProgreso. Take a game with 10 levels of which 3 are finished. Today the caption keeps the scene's text, buttons 1 to 3 are green, 4 is gold and 5 to 10 are locked. With the change, SiguienteNivel gives 4, the grid looks exactly the same, and the caption reads "3 of 10 levels done." with "Next: level 4." on the second line.

Now take the same game with all 10 finished. Today n never exceeds 11, so nothing is locked and every button is green, while the caption still shows the scene's text. Under the new lines SiguienteNivel gives 0. The lock test requires siguiente to be above 0, so nothing is locked, and no n equals 0, so every button stays green. The caption becomes "All 10 levels done." followed by "Pick any to replay."

With nothing finished, InfoProgreso returns an empty string and Start leaves the caption untouched. A new player needs the scene's own text more than a line saying that none of the levels is done. This also covers a game without Single levels, because its finished count can only be 0. An unknown game has a null juego, and Start treats that as an empty string too, so the caption is left alone there as well.

One grammatical case deserves its own text. A game with a single level, once finished, would otherwise read "All 1 levels done.", so that case says "The level is done." and "Pick it to replay." instead. The partial form never meets this problem: it needs at least one finished level and at least one left, so the total there is always 2 or more and the plural is right.

The order in Start matters for games whose scene is not registered. The not-available look is applied at the end of Start, after the mode has been set up, and MostrarNoDisponible writes kInfoNoDisponible into both captions. A game with saved progress that cannot be played therefore ends with the not-available message. That is the right outcome, because naming a next level would invite the player to press a disabled button. I extend the comment in MostrarNoDisponible so that this dependency is written down.

Writing the Single caption would be the third place that fetches a Text from a caption object and assigns it, after the Device caption and the not-available message. I give that step a name, PonerInfo, and use it in all three places. It accepts null and ignores an object without a Text, which is how the two existing places already behave, so the Device and not-available captions get the same strings as before.

I considered adding a separate label for the progress, but that would need a new member and a scene that builds it, for two short lines of text. I also considered appending the progress to the scene's caption instead of replacing it. The two captions set here are both written as two short lines, so the Single one probably has about that much room, and a longer text might overflow. Replacing it is safer, and the new sentences still tell the player what to do: the partial one names the level to press, and the finished one says that levels can be picked again. The scene's layout still has to be checked with a three-digit level count if the catalogue holds one.

The caption needs no refresh while the screen is open. Start builds the grid and the caption from the same record, and pressing a level button leads to the game's scene, so the progress probably cannot change while both are on display. For that reason I leave the option groups and the click handlers out of this.

A test should set up a registered Single game and check the caption for four finished counts: 0 keeps the scene's text, 3 of 10 gives the partial sentence with level 4, 10 of 10 gives the finished sentence, and 1 of 1 gives the singular form. In the same cases it should pin the button colours and the interactable flags, since the lock condition is now expressed through SiguienteNivel. One more case, with progress and an unregistered scene, should expect kInfoNoDisponible in the Single caption.

@@ -1,7 +1,8 @@
 /*
  * Prepares one chosen game and launches it. Start copies the game id from VariablesGlobales, then
- * builds level buttons for Single, or option groups and bot counts for Device, and finally applies
- * the not-available look and the external-app button. An option click passes through a small
+ * builds level buttons for Single, with a caption that sums up the progress once there is some, or
+ * option groups and bot counts for Device, and finally applies the not-available look and the
+ * external-app button. An option click passes through a small
  * method per group to ClickGrupo, which writes the value to the shared state, and RecargarGrupo
  * repaints the buttons from that state. Level buttons and PLAY both end in CargarEscenaJuego. The
  * lookups by game depend on juegoID, so Start must set it before anything else runs.
@@ -51,6 +52,36 @@
     while (inicio < fin && std::isspace((unsigned char)texto[inicio])) ++inicio;
     while (fin > inicio && std::isspace((unsigned char)texto[fin - 1])) --fin;
     return texto.substr(inicio, fin - inicio);
+}
+
+// The Single level to play next, or 0 once every level is finished. The grid paints this level gold
+// and InfoProgreso names it, so both take it from here and cannot disagree.
+int SiguienteNivel(const Juego& juego) {
+    // With 3 of 10 levels finished this is 4; with all 10 finished there is no eleventh to offer.
+    return juego.nivelesSingleAcabados < juego.nivelesSingle ? juego.nivelesSingleAcabados + 1 : 0;
+}
+
+// The Single caption for a player who has finished at least one level. It is empty while nothing is
+// finished, which includes a game without Single levels, and the scene's own caption then stays.
+std::string InfoProgreso(const Juego& juego) {
+    if (juego.nivelesSingleAcabados <= 0) return "";
+    const std::string total = std::to_string(juego.nivelesSingle);
+    const int siguiente = SiguienteNivel(juego);
+    if (siguiente == 0) {
+        // "All 1 levels" would read badly, so a game of one level has its own text.
+        if (juego.nivelesSingle == 1) return "The level is done.\nPick it to replay.";
+        return "All " + total + " levels done.\nPick any to replay.";
+    }
+    // Here at least one level is finished and one is left, so the total is 2 or more and the plural
+    // is right.
+    return std::to_string(juego.nivelesSingleAcabados) + " of " + total + " levels done.\nNext: level " +
+           std::to_string(siguiente) + ".";
+}
+
+// Writes the text of an info caption. Null and an object without a Text are both accepted.
+void PonerInfo(engine::GameObject* info, const std::string& mensaje) {
+    if (!info) return;
+    if (auto* texto = info->GetComponent<engine::Text>()) texto->text = mensaje;
 }
 
 // Colours whichever of Image and Text the object has, so one call serves backgrounds, icons and
@@ -257,6 +288,9 @@
             Widgets::Mostrar(botonPlay.Get(), false);
             Widgets::Mostrar(panelInfoDeviceGO.Get(), false);
             Widgets::Mostrar(panelInfoSingleGO.Get(), true);
+            // Replaces the scene's caption only when there is progress to tell.
+            if (const std::string progreso = juego ? InfoProgreso(*juego) : std::string(); !progreso.empty())
+                PonerInfo(panelInfoSingleGO.Get(), progreso);
             ActivarOpcionesSingle();
             // The button appears only if a video id remains after trimming, the same test that
             // ClickTutorial makes before opening it.
@@ -313,8 +347,7 @@
                 // Replaces the state set a few lines above: a game with options but no bots ends
                 // without this caption.
                 Widgets::Mostrar(panelInfoDeviceGO.Get(), hayBots);
-                if (engine::GameObject* info = panelInfoDeviceGO.Get())
-                    if (auto* texto = info->GetComponent<engine::Text>()) texto->text = kInfoConOpciones;
+                PonerInfo(panelInfoDeviceGO.Get(), kInfoConOpciones);
             }
             break;
         case TipoJugar::wifi:
@@ -346,10 +379,10 @@
     if (engine::GameObject* niveles = contenedorNivelesGO.Get())
         for (engine::Transform* hijo : niveles->transform().children())
             if (auto* boton = hijo->gameObject().GetComponent<engine::Button>()) boton->interactable = false;
-    // Both captions get the text, since which of them is visible depends on the mode.
-    for (engine::GameObject* info : {panelInfoDeviceGO.Get(), panelInfoSingleGO.Get()})
-        if (info)
-            if (auto* texto = info->GetComponent<engine::Text>()) texto->text = kInfoNoDisponible;
+    // Both captions get the text, since which of them is visible depends on the mode. In Single it
+    // also replaces the progress, which would otherwise name a level that cannot be pressed.
+    PonerInfo(panelInfoDeviceGO.Get(), kInfoNoDisponible);
+    PonerInfo(panelInfoSingleGO.Get(), kInfoNoDisponible);
     // Said in Device too, where the caption is otherwise shown only for picking bots.
     const VariablesGlobales* globales = Globales();
     if (globales && globales->tipoJugar == TipoJugar::device) Widgets::Mostrar(panelInfoDeviceGO.Get(), true);
@@ -367,6 +400,8 @@
     const Juego* juego = miJuego();
     engine::GameObject* contenedor = contenedorNivelesGO.Get();
     if (!juego || !contenedor || !plantillaNivel) return;
+    // 0 when every level is finished; no button has that number.
+    const int siguiente = SiguienteNivel(*juego);
     for (int n = 1; n <= juego->nivelesSingle; ++n) {
         engine::GameObject* boton = engine::Instantiate(*plantillaNivel, &contenedor->transform());
         boton->SetActive(true);
@@ -380,16 +415,15 @@
         // below.
         if (control) control->onClick.AddListener(this, &ControladorOpcionesJuego::ClicBotonNivel);
         // Finished levels green, the next one to play gold, the rest locked.
-        if (n > juego->nivelesSingleAcabados + 1) {
-            // With 3 of 10 levels finished, levels 5 to 10 come here, because each is greater than
-            // 3 + 1.
+        if (siguiente > 0 && n > siguiente) {
+            // With 3 of 10 levels finished the next one is 4, so levels 5 to 10 come here.
             if (texto) texto->color = kNivelCerrado;
             if (control) control->interactable = false;
             if (imagen) imagen->color = engine::Color::FromBytes(120, 124, 140);
         } else if (imagen) {
             // In the same example levels 1 to 3 are green and 4 is gold. Once all 10 are finished
-            // no button is gold, since an eleventh is never made.
-            imagen->color = n <= juego->nivelesSingleAcabados ? engine::Color::FromBytes(40, 150, 70) : engine::Color::FromBytes(230, 150, 20);
+            // no button is gold, and the caption says that all of them are done.
+            imagen->color = n == siguiente ? engine::Color::FromBytes(230, 150, 20) : engine::Color::FromBytes(40, 150, 70);
         }
     }
 }
